The expression text tests never check that the owner given to CompileExpressionText reaches the attribute expander. The test expander ignores that argument and always replaces GAIN with the same value, so an owner lost on the way would go unnoticed. We want tests showing that the expansion depends on the owner, that a call without an owner still gets the present value, and that expressions compiled for two owners keep their own results. With no expander installed, passing an owner should make no difference. This matters because attribute values belong to a particular owner.

ExpandGain stands in for the circuit's attribute expander in these tests. It records the text it receives in g_seenText and replaces GAIN with (2*3), but its first parameter is an unnamed const void*, so whatever arrives there is dropped. In the program that parameter is the owner which the caller hands to CompileExpressionText, and the real expander probably uses it to decide which defines and parameters apply.

The gap is therefore in the test double. If CompileExpressionText passed a null pointer, or some other pointer, to the hook, ExpandGain would return exactly the same text and the evaluated value would be the same. Passing an owner from a test is not enough by itself; the expander has to do something observable with it.

I give the tests a small owner type, GainOwner, which holds the text that GAIN stands for. ExpandGain casts the owner to that type and inserts its gain in parentheses. With a null owner it falls back to 2*3, so the replacement is still (2*3) and calls that pass nullptr keep their results. That also keeps true whatever a test says about the compiler seeing (2*3) when it passes no owner.

I could have recorded the pointer and compared it, without changing the expansion. That would catch a lost owner, but it would not show that the text expanded for that owner is the one compiled. I do both: g_seenOwner gives a direct failure when the pointer is wrong, and the evaluated value confirms the whole path. Separate expanders with different fixed replacements would not help, because choosing the hook would then decide the value instead of the owner.

Take the text 1+GAIN*2 with an owner whose gain is 2*5. The present expander turns it into 1+(2*3)*2, which is 13, whatever the owner is. The new one produces 1+(2*5)*2, which is 21. An owner with the gain 4+1 gives 1+(4+1)*2, which is 11, and a null owner still gives 13. Three different numbers from one text mean that a pointer mixed up between the cases cannot pass by accident.

The gain 4+1 is chosen on purpose. Without the parentheses the expanded text would be 1+4+1*2, which is 7 and not 11, so this case also backs the remark in ExpandGain that the parentheses hold the replacement together. I reword that remark slightly, since 2*3 becomes only one example of a value. The loop still has to skip the four letters of GAIN whatever the length of the replacement, so the i += 3 step stays as it is.

The null case comes last in the table. SetUp clears g_seenOwner to null, so a null check made first would pass even if the expander never stored anything. After two calls with real owners, g_seenOwner holds a non-null address, and finding null afterwards proves that the third call passed null through. Clearing the pointer in SetUp matters too, because it would otherwise hold the address of a local object from a test that has ended.

A second case compiles GAIN/2 into two expressions before either is evaluated, one for an owner with gain 2 and one for an owner with gain 10. The expected values are 1 and 5, and I evaluate the first expression again at the end to see that it is still 1. This pins down that an expression keeps the value of the owner it was compiled for, even after the expander has served another owner.

These cases need more than one expression, while Value() reads only e_. I add an overload of Value that takes the expression, and the form without arguments calls it with e_, so present uses read the same. The zero-initialised array and its explanation move into the overload, which keeps the protection against an undefined number when the evaluation fails. I prefer fresh expressions to compiling into e_ repeatedly, because whether a successful compile may reuse a filled record is a separate question that these tests should not rest on.

The case without an expander deserves an owner as well. The header says that without a hook texts are compiled as given, so 2*5 must still evaluate to 10 when the owner's gain is 7. I add that next to the existing null call, and check that g_seenOwner is still null, which shows that the test expander did not run. Since the owner is an opaque const void* to the expression engine, a pointer to a test struct should be harmless there.

I use real owners only in compilations that succeed. An error report may probably use the owner to describe where the text came from, and whether an arbitrary struct is safe on that path still has to be checked. The new cases would fail if the owner were dropped, replaced by another pointer, or ignored in favour of a fixed expansion, and that is the behaviour worth holding in place.

@@ -11,16 +11,25 @@
 namespace qv {
 namespace {
 
+// What the tests pass as the owner of a text: it holds the value that GAIN stands for.
+struct GainOwner {
+  std::string gain;
+};
+
 std::string g_seenText;
+const void* g_seenOwner = nullptr;
 
-MessageId ExpandGain(const void*, std::string_view text, std::string& out) {
+// Replaces GAIN with the owner's value, or with 2*3 when the text has no owner.
+MessageId ExpandGain(const void* owner, std::string_view text, std::string& out) {
   g_seenText.assign(text);
+  g_seenOwner = owner;
+  const std::string gain = owner ? static_cast<const GainOwner*>(owner)->gain : "2*3";
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 4) == "GAIN") {
-      out += "(2*3)";
+      out += "(" + gain + ")";
       // Together with the loop's own step this skips the four letters of GAIN. The parentheses in
-      // the replacement keep 2*3 together whatever operator stands beside it.
+      // the replacement keep a value such as 2*3 together whatever operator stands beside it.
       i += 3;
     } else {
       out += text[i];
@@ -36,6 +45,7 @@
   void SetUp() override {
     test::ExprTest::SetUp();
     g_seenText.clear();
+    g_seenOwner = nullptr;
     // Set after the base SetUp, so that its preparation cannot undo it.
     CurrentAnalysis().g_analysisKind = 0;  // texts are compiled for a transient run
   }
@@ -44,11 +54,12 @@
     SetExpandExpressionTextHook(nullptr);
     test::ExprTest::TearDown();
   }
-  double Value() {
+  double Value() { return Value(e_); }
+  double Value(CompiledExpression& e) {
     // EXPECT_EQ does not stop the test, so a failed evaluation returns 0 and not an undefined
     // number.
     double v[2] = {0, 0};
-    EXPECT_EQ(EvaluateExpression(e_, v), 0);
+    EXPECT_EQ(EvaluateExpression(e, v), 0);
     return v[0];
   }
   CompiledExpression e_;
@@ -64,6 +75,12 @@
 TEST_F(CompileTextHooksTest, WithoutExpanderTheTextCompilesAsGiven) {
   ASSERT_EQ(CompileExpressionText(e_, "2*5", nullptr), 0);
   EXPECT_EQ(Value(), 10);
+  // Nothing is installed that could read the owner, so it makes no difference.
+  const GainOwner owner{"7"};
+  CompiledExpression owned;
+  ASSERT_EQ(CompileExpressionText(owned, "2*5", &owner), 0);
+  EXPECT_EQ(Value(owned), 10);
+  EXPECT_EQ(g_seenOwner, nullptr);
 }
 
 TEST_F(CompileTextHooksTest, ExpanderFailures) {
@@ -83,6 +100,38 @@
   }
 }
 
+TEST_F(CompileTextHooksTest, ExpansionDependsOnTheOwner) {
+  SetExpandExpressionTextHook(ExpandGain);
+  const GainOwner sum{"4+1"};
+  const GainOwner product{"2*5"};
+  struct Case { const GainOwner* owner; double value; };
+  const Case cases[] = {
+      {&sum, 11},      // 1+(4+1)*2
+      {&product, 21},  // 1+(2*5)*2
+      {nullptr, 13},   // 1+(2*3)*2; last, so that a null owner replaces one seen before
+  };
+  for (const Case& c : cases) {
+    CompiledExpression e;
+    ASSERT_EQ(CompileExpressionText(e, "1+GAIN*2", c.owner), 0);
+    EXPECT_EQ(g_seenText, "1+GAIN*2");
+    EXPECT_EQ(g_seenOwner, c.owner);
+    EXPECT_EQ(Value(e), c.value);
+  }
+}
+
+TEST_F(CompileTextHooksTest, ExpressionsOfTwoOwnersKeepTheirValues) {
+  SetExpandExpressionTextHook(ExpandGain);
+  const GainOwner weak{"2"};
+  const GainOwner strong{"10"};
+  CompiledExpression other;
+  // Both are compiled before either is evaluated.
+  ASSERT_EQ(CompileExpressionText(e_, "GAIN/2", &weak), 0);
+  ASSERT_EQ(CompileExpressionText(other, "GAIN/2", &strong), 0);
+  EXPECT_EQ(Value(), 1);
+  EXPECT_EQ(Value(other), 5);
+  EXPECT_EQ(Value(), 1);
+}
+
 TEST_F(CompileTextHooksTest, RunDependentTextNamesTheCallersText) {
   SetExpandExpressionTextHook(ExpandGain);
   test::RecordingUi ui;
